The routine tests exercise BuscaValorCampo but never TBuscaValorCampo, the form that keeps its statement prepared, although that form promises to send what BuscaValorCampo sends. Please cover it with the same lookups, including repeated calls and calls whose key changes on one object.

The checks on sent statements are also uneven. The tests for NomeEmpresa and RegistraUsoLayout read the first bound value without checking that exactly one exists or what it is called, and the layout test does not verify the value's type. Every test of a statement with one bound value should be equally strict.

TBuscaValorCampo is the lookup for callers that read the same column again and again. Its contract is that each Buscar sends what BuscaValorCampo sends, on "data_base". The BuscaValorCampo test checks the result, the database name, the statement text and the bound value, but only through the one-shot function. If the prepared form broke, that test would still pass.

The prepared form also has risks of its own. The one-shot function creates a query, runs it once and frees it, so nothing survives from one call to the next. TBuscaValorCampo keeps its db::Query, so a row, a bound value or an end-of-data state could carry over into the next call. Only a test that calls Buscar more than once on the same object can catch such a fault.

The table of lookups already describes the expected behaviour well, because each entry holds the key, the expected result, the exact SQL and the value expected in the bind. Copying it for the prepared form would give two tables that have to be kept in step by hand. I prefer to take the table out of the test body and let both tests walk the same entries. That also states the contract directly: one list of expectations and two ways of calling.

The alternative is to call the prepared form inside the existing loop, right after the one-shot call. That needs less restructuring, but a failure would then appear under the name BuscaValorCampo whichever form caused it. Separate tests name the form that broke, and the label trace still identifies the entry. The table becomes a function returning a static vector of BuscaCase, so it is built on first use and the entries themselves stay as they are.

In the shared test, each entry gets its own TBuscaValorCampo, and Buscar is called twice with the same key. The first call shows that the prepared form agrees with the table, and the second shows that it still agrees once the statement has already run. Each call has a fresh Recorder, created after the object is constructed, so exactly one statement is expected for each Buscar. I make no claim about what the constructor does, because the contract speaks only of Buscar.

Take the entry labelled "number column", with key 901. Today it runs once through BuscaValorCampo, which must give a Double of 0.0 and bind the text "901". With the shared table, the same entry also runs twice through one TBuscaValorCampo, and both calls must give the same Double and bind the same text. A prepared form that bound the integer 901 instead of the text would fail, whereas at present nothing would notice.

Repeating one key cannot reveal a result left over from a different key, so a second test changes the key on a single object. It looks up codigo_empresa by codigo_empresa, which makes the expected result of a match the key itself. The keys are 901, 12345, 902, Null and 901 again, and the results must be 901, Null, 902, Null and 901. Every call after the first therefore follows one with a different result.

That order is deliberate. If the row of 901 were kept, 12345 would give 901 instead of Null. If the bound value of 902 survived a Null key, the fourth call would give 902. If the query stayed at its end after an empty result, 902 or the final 901 would give Null. One Recorder spans all five calls and must see five statements, so a version that remembered the answer for 901 would fail on the count even though its value is right.

The other need is in the checks on sent statements. The NomeEmpresa test checks the number of statements and then reads binds[0] without looking at the size of the bind list. The RegistraUsoLayout test does the same. If a bind disappeared, both would index an empty list, which is undefined behaviour in a release build and an abort in a debug build of Qt, rather than a readable test failure. An extra bind after the first would pass unnoticed.

The layout test has a quieter gap as well. Its comment says that the id is bound as a Double, but it only compares the bound value with Variant(7001.0). Variant equality treats Integer and Double numerically, so Variant(7001) equals Variant(7001.0) and an integer bind would pass. The NomeEmpresa test already avoids this with a separate type check, and the layout test deserves the same one.

I put these checks into one helper, expectOneSent, which takes the recorder, the SQL, the bind name and the bound value. It requires exactly one statement and exactly one bind, then compares the text, the name, the value and the type. The BuscaValorCampo test already checks the bind count and the name "1", so the helper generalises the strictest of the three tests. The two lookup tests with full expectations reach it through a small function that adds the result and the database name.

The database layer matches parameter names without regard to case, so the helper lowers the recorded name before comparing it, and callers pass the lowercase form. For the lookups the name is "1", which lowering does not change, so that check is as exact as before. For the other two routines the names are empresa and id_layout_exp, taken from the statement texts that those tests already expect. I leave the database name out of the helper, because only the lookups state a particular spelling for it.

No existing check may become weaker along the way. For NomeEmpresa, the codes that must not touch the database still require an empty record, through a branch of their own, and the others go through the helper, which keeps the text, value and Double checks. ASSERT_EQ inside a helper leaves only the helper, so after a fatal failure the calling loop goes on to its next entry. That is harmless, because the callers no longer index the recorded statements themselves, and the failure is still reported.

The helper and the shared table both use std::vector by name, so I include its header directly rather than rely on another one bringing it in. None of this needs a change to the routines: the expectations follow from the stated contract of TBuscaValorCampo, from the existing table and from the statement texts already checked. The fixture also stays as it is, because the companies 901 and 902 are enough for the changing keys.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
     void TearDown() override { module.reset(); }
     std::unique_ptr<zepra::TDataModule_Library> module;
 };
+
+// Checks that exactly one statement was sent, with this text and one bound value. Bind names match
+// without regard to case, so bindName is given in lowercase.
+void expectOneSent(const Recorder& rec, const QString& sql, const QString& bindName, const Variant& bound)
+{
+    const std::vector<Recorder::Sent> sent = rec.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sql, sql);
+    ASSERT_EQ(sent[0].binds.size(), 1);
+    EXPECT_EQ(rtl::LowerCase(sent[0].binds[0].first), bindName);
+    EXPECT_EQ(sent[0].binds[0].second, bound);
+    // An Integer and a Double of the same number compare equal, so the type has its own check.
+    EXPECT_EQ(sent[0].binds[0].second.type(), bound.type());
+}
 
 TEST_F(RoutinesTest, DataHoraServidorIsTheServerClockInWholeSeconds)
 {
@@ -97,27 +112,30 @@
         SCOPED_TRACE(c.code);
         Recorder rec;
         EXPECT_EQ(zepra::NomeEmpresa(c.code), QString::fromUtf8(c.name));
-        ASSERT_EQ(rec.sent().size(), c.touchesDatabase ? 1u : 0u);
-        if (c.touchesDatabase) {
-            EXPECT_EQ(rec.sent()[0].sql,
-                      QStringLiteral("select RAZAO_SOCIAL NOME from ZEPRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-            EXPECT_EQ(rec.sent()[0].binds[0].second, Variant(c.code));
-            EXPECT_EQ(rec.sent()[0].binds[0].second.type(), rtl::VarType::Double);
-        }
-    }
-}
-
-TEST_F(RoutinesTest, BuscaValorCampo)
-{
-    struct Case {
-        const char* label;
-        const char* campo;
-        const char* condicao;
-        Variant valor;
-        Variant expected;
-        const char* sql;
-        Variant bound;
-    } cases[] = {
+        if (c.touchesDatabase)
+            expectOneSent(rec,
+                          QStringLiteral("select RAZAO_SOCIAL NOME from ZEPRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+                          QStringLiteral("empresa"), Variant(c.code));
+        else
+            EXPECT_TRUE(rec.sent().empty());
+    }
+}
+
+// A lookup in zepra_fis.empresa by codigo_empresa, with the result and the statement expected from
+// both BuscaValorCampo and TBuscaValorCampo.
+struct BuscaCase {
+    const char* label;
+    const char* campo;
+    const char* condicao;
+    Variant valor;
+    Variant expected;
+    const char* sql;
+    Variant bound;
+};
+
+const std::vector<BuscaCase>& buscaCases()
+{
+    static const std::vector<BuscaCase> cases = {
         {"one line", "razao_social", "", Variant(901), Variant(QStringLiteral("Frigorífico São João")),
          "SELECT razao_social FROM zepra_fis.empresa WHERE codigo_empresa = :1", Variant(QStringLiteral("901"))},
         {"condition holds", "razao_social", "sif = 'S2'", Variant(902.0), Variant(QStringLiteral("Carnes Sul")),
@@ -133,23 +151,61 @@
         {"number column", "empresa_padrao", "", Variant(901), Variant(0.0),
          "SELECT empresa_padrao FROM zepra_fis.empresa WHERE codigo_empresa = :1", Variant(QStringLiteral("901"))},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void expectBusca(const BuscaCase& c, const Variant& v, const Recorder& rec)
+{
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(v.type(), c.expected.type());
+    expectOneSent(rec, QString::fromUtf8(c.sql), QStringLiteral("1"), c.bound);
+    // Both forms use the database name in lowercase, unlike the connect handler's "Data_Base",
+    // which relies on the case-insensitive lookup.
+    for (const Recorder::Sent& s : rec.sent())
+        EXPECT_EQ(s.database, QStringLiteral("data_base"));
+}
+
+TEST_F(RoutinesTest, BuscaValorCampo)
+{
+    for (const BuscaCase& c : buscaCases()) {
         SCOPED_TRACE(c.label);
         Recorder rec;
         const Variant v = zepra::BuscaValorCampo(QStringLiteral("zepra_fis.empresa"), QString::fromUtf8(c.campo),
                                                  QStringLiteral("codigo_empresa"), QString::fromUtf8(c.condicao),
                                                  c.valor);
-        EXPECT_EQ(v, c.expected);
-        EXPECT_EQ(v.type(), c.expected.type());
-        ASSERT_EQ(rec.sent().size(), 1u);
-        // The routine uses the database name in lowercase, unlike the connect handler's
-        // "Data_Base", which relies on the case-insensitive lookup.
-        EXPECT_EQ(rec.sent()[0].database, QStringLiteral("data_base"));
-        EXPECT_EQ(rec.sent()[0].sql, QString::fromUtf8(c.sql));
-        ASSERT_EQ(rec.sent()[0].binds.size(), 1);
-        EXPECT_EQ(rec.sent()[0].binds[0].first, QStringLiteral("1"));
-        EXPECT_EQ(rec.sent()[0].binds[0].second, c.bound);
-    }
+        expectBusca(c, v, rec);
+    }
+}
+
+TEST_F(RoutinesTest, TBuscaValorCampoGivesAndSendsTheSame)
+{
+    for (const BuscaCase& c : buscaCases()) {
+        SCOPED_TRACE(c.label);
+        zepra::TBuscaValorCampo busca(QStringLiteral("zepra_fis.empresa"), QString::fromUtf8(c.campo),
+                                      QStringLiteral("codigo_empresa"), QString::fromUtf8(c.condicao));
+        // The second call uses the statement that the first one has already run.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            Recorder rec;
+            const Variant v = busca.Buscar(c.valor);
+            expectBusca(c, v, rec);
+        }
+    }
+}
+
+TEST_F(RoutinesTest, TBuscaValorCampoFollowsTheKey)
+{
+    zepra::TBuscaValorCampo busca(QStringLiteral("zepra_fis.empresa"), QStringLiteral("codigo_empresa"),
+                                  QStringLiteral("codigo_empresa"), QString());
+    Recorder rec;
+    // Each call after the first follows one with another result, so a row or a bound value kept
+    // from the call before would show.
+    EXPECT_EQ(busca.Buscar(901), Variant(901.0));
+    EXPECT_EQ(busca.Buscar(12345), Variant::null());
+    EXPECT_EQ(busca.Buscar(902), Variant(902.0));
+    EXPECT_EQ(busca.Buscar(Variant::null()), Variant::null());
+    EXPECT_EQ(busca.Buscar(901), Variant(901.0));
+    EXPECT_EQ(rec.sent().size(), 5u);  // the repeated key is read again
 }
 
 // This rebuilds the expected computer name: the host name up to its first dot, at most 15
@@ -210,9 +266,8 @@
     // The layout's DATA_UTILIZACAO is set to the current time. The id is bound as a Double, and a
     // database name that is not registered throws EDatabaseError.
     zepra::RegistraUsoLayout(QStringLiteral("Data_Base"), 7001);
-    ASSERT_EQ(rec.sent().size(), 1u);
-    EXPECT_EQ(rec.sent()[0].sql, QStringLiteral(" begin \n   zepra_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; "));
-    EXPECT_EQ(rec.sent()[0].binds[0].second, Variant(7001.0));
+    expectOneSent(rec, QStringLiteral(" begin \n   zepra_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; "),
+                  QStringLiteral("id_layout_exp"), Variant(7001.0));
 
     db::Query q;
     q.sql() << QStringLiteral("SELECT DATA_UTILIZACAO FROM ZEPRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 7001");
